The refresh race tests do not cover a user who signs out and signs in again to the same account while the old run's refresh answer is still held back. There the server and the user are unchanged, so the late token could easily replace the one from the new sign-in. Please cover that case. Also, the check that an ended run leaves the store unchanged and publishes no status is made in the other-account case alone. It should hold for every case here, together with the session, its stored copy and the tables-changed event.

The opening comment names two ways for a run to be overtaken during its token refresh: the user signs out, or signs in to another account. A third way is just as ordinary: the user signs out and then signs in again with the same account on the same server. The old run is equally over, and its renewed token must not take the place of the token that the second sign-in received.

This third case deserves its own test because it removes the easiest way of telling two sessions apart. The other-account case asserts `ASSERT_NE(other.server, first_.server)`, so the two sessions differ in their server. An implementation that decided whether a run is current from the server and the user alone would still pass there. `store_renewed_session` is documented to take the run's session and its store generation, and a sign-in and a sign-out both move that generation on. The program should therefore already handle this case, and what is missing is a test that pins it down.

Take a concrete example. The first sign-in has server S, user 7 and token A, and the held answer will bring token R. In the present other-account case the session in force has server S2 and token B, so a check on server and user rejects R and the test passes. In the new case the session in force has server S, user 7 and token B. The same weak check would accept R, and the comparison of `st_->session.copy()` with `again` would fail because R is not B.

The second weakness is in `release_and_finish`. It releases the hold, waits up to 120 seconds and expects success, but it says nothing about what the run did on its way out. The other-account case makes up for that by hand: it copies `everything()`, clears `events_`, and compares afterwards. A case that does not repeat those steps gets none of that protection, and a third case would need another copy of them.

I prefer to put these checks into `release_and_finish`, because the rule is the same whichever way the run was overtaken: once it is no longer current, it leaves no trace. The helper is also the right place in time. It runs after the test has arranged the new state and immediately before the answer goes out, so a snapshot taken there covers exactly the interval in which the old run could do harm. A separate checking function would work too, but each test would then have to carry the snapshot from one call to the other.

The helper therefore records the session in force, the stored session text and all rows, and clears the events last. When the run has ended, it compares the three values and expects no "status" and no "tables-changed" event. The second event belongs there because it tells the page that tables may have changed, which an ended run has no reason to say. As an example, suppose an ended run still wrote one `_meta` row after a sign-out. The present helper sees only a successful result and passes, whereas the new one finds that `everything()` differs from `rows_before` and fails.

With that in place, the local `before`, the `events_.clear()` call and the two matching expectations in the other-account case become redundant, so I move them rather than keep them twice. No check is lost: `add_account_data(1)` still runs before the helper, so the second account's row and its waiting change are part of the snapshot. The comparisons with `other` stay in the test, since they say which session is expected, while the helper only says that it did not change. The comment above the request checks must shrink to the part that those checks still prove.

The new test signs out with `discardPending`, signs in with the same arguments, and asserts that the server and the user id equal those of `first_`. These assertions guard the premise: if they did not hold, the test would only repeat the other-account case. I do not assert that the two tokens differ. The server probably issues a fresh one at each sign-in, but nothing in the test needs that, because the session must stay equal to `again` either way.

It then adds account data with one waiting change, because a run that wrongly went on would have something to send. Both sign-ins use one server here, so the request counts need some thought. The sign-out case, which signs in once and starts one run, already expects a single bootstrap request, so signing in does not ask for one. One bootstrap and no "ops" request is therefore the right expectation for the new case too, and a second bootstrap would mean that the old run had gone on.

One point of timing remains. Clearing the events is only sound if a command has emitted its own events before it answers. The other-account case already relies on this for the sign-in, and the documented `sign_out` emits its status as part of the call, so the sign-out probably behaves the same way. Finally, the opening comment has to name the third situation and say that a later sign-in keeps its own token, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A token refresh whose answer comes back only after the user has signed out,
-// or signed in to another account: the renewed token belongs to a run that
-// is over, and must neither sign the old account in again nor pair with the
-// new account's store. Real sign-in and sign-out commands, the real store and
-// sync engine, and our desk server holding the refresh answer.
+// signed in to another account, or signed out and in again to the same one:
+// the renewed token belongs to a run that is over, and must neither sign the
+// old account in again, nor replace the token of a later sign-in, nor pair
+// with a later sign-in's store. Real sign-in and sign-out commands, the real
+// store and sync engine, and our desk server holding the refresh answer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,12 +36,23 @@
     ASSERT_TRUE(wait_until([&] { return server.control("state")["held"] == json::array({"refresh"}); }));
   }
 
-  // Lets the held answer go and waits for the run to end.
+  // Lets the held answer go and waits for the run to end. However the run was
+  // overtaken, it must leave the session, its stored copy and the store as
+  // they are at the call, and tell the page nothing.
   void release_and_finish(DeskServer& server) {
+    const std::optional<Session> session_before = st_->session.copy();
+    const std::optional<std::string> stored_before = stored_session();
+    const json rows_before = everything();
+    events_.clear();
     server.control("release", {{"hold", "refresh"}});
     ASSERT_EQ(run_.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     SyncResult ended = run_.get();
     EXPECT_TRUE(ended) << "a run that is no longer current ends with success";
+    EXPECT_EQ(st_->session.copy(), session_before);
+    EXPECT_EQ(stored_session(), stored_before);
+    EXPECT_EQ(everything(), rows_before) << "a run that has ended writes nothing to the store";
+    EXPECT_EQ(events_.count("status"), 0u) << "a run that has ended publishes no status";
+    EXPECT_EQ(events_.count("tables-changed"), 0u) << "a run that has ended changes no table";
   }
 
   std::optional<std::string> stored_session() { return credentials_.get(credential_service, session_credential_user); }
@@ -63,6 +75,26 @@
   EXPECT_FALSE(m.contains("bootstrap")) << m.dump();
 }
 
+// The server and the user are the same before and after, so neither of them
+// tells the old run from the new sign-in.
+TEST_F(RefreshRace, ASignOutAndSignInToTheSameAccountDuringTheRefreshKeepsTheNewSignIn) {
+  auto& server = start_server();
+  start_run_with_held_refresh(server);
+  ASSERT_TRUE(ok("logout", {{"discardPending", true}}).is_null());
+  ok("login", login_args(server.http_base()));
+  ASSERT_TRUE(st_->session.copy().has_value());
+  const Session again = *st_->session.copy();
+  ASSERT_EQ(again.server, first_.server);
+  ASSERT_EQ(again.user_id, first_.user_id);
+  add_account_data(1);  // rows and a change made after the new sign-in
+  release_and_finish(server);
+
+  EXPECT_EQ(st_->session.copy(), again);
+  EXPECT_EQ(stored_session(), session_to_json(again));
+  EXPECT_TRUE(requests_to(server, "ops").empty()) << "the old run sent the new sign-in's change";
+  EXPECT_EQ(requests_to(server, "bootstrap").size(), 1u) << "the run did not go on";
+}
+
 TEST_F(RefreshRace, ASignInToAnotherAccountDuringTheRefreshKeepsTheAccountsApart) {
   auto& first = start_server();
   auto& second = start_server();
@@ -72,18 +104,13 @@
   const Session other = *st_->session.copy();
   ASSERT_NE(other.server, first_.server);
   add_account_data(1);  // the second account's rows and a change of its own
-  const json before = everything();
-  events_.clear();
   release_and_finish(first);
 
   EXPECT_EQ(st_->session.copy(), other);
   EXPECT_EQ(stored_session(), session_to_json(other));
-  // Nothing of the first account reached the second's store, and the
-  // second's change did not go to the first account's server.
-  EXPECT_EQ(everything(), before);
+  // The second account's change did not go to the first account's server.
   EXPECT_TRUE(requests_to(first, "ops").empty());
   EXPECT_EQ(requests_to(first, "bootstrap").size(), 1u);
-  EXPECT_EQ(events_.count("status"), 0u) << "a run that has ended publishes no status";
 }
 
 }  // namespace
